A single SET can name the same object twice with opposite values, and the agent accepts it, although at most one of the two can hold afterwards. Such a request should be refused with inconsistentValue before the daemon is asked for anything. Repeating the same value stays allowed.

In the MODE_SET_RESERVE1 phase each request is judged alone: SetError gets the table, the snapshot and one request, and if it returns SNMP_ERR_NOERROR, NoteFormerValue keeps the old state. Nothing compares a request with the others in the same set. Two bindings with the same name, one asking for 1 and the other for 2, can therefore both pass. The Setter gives commands to the daemon in the order in which they come, so probably the later value wins, and the manager is told that both succeeded.

I want the refusal in RESERVE1, because that phase decides whether the set is possible without touching anything. Dropping one of the two values before the daemon is asked would still report success for a value that does not hold. SetError itself sees only one request, so I put the comparison in a function of its own, Contradicts, which gets the head of the list as well. It runs only after SetError has accepted the request, so a request's own faults keep their present error codes, and its value is known to be an INTEGER. SNMP_ERR_INCONSISTENTVALUE fits, since each value is legal by itself and only the combination is not.

Contradicts walks from the first request up to the current one, so the error lands on the later binding of the pair. An earlier binding may have been refused for its type, and the loop still goes on past it, so the type has to be checked before val.integer is read. Whole names are compared, so different interfaces in one set do not affect each other. Equal values for one name are harmless and pass as they do now.

Take a set with the value 1 and then 2 for the same object at index 3, where that row already has a value. Today both requests get SNMP_ERR_NOERROR from SetError and both are noted. With the check the first is still noted, and the second gets SNMP_ERR_INCONSISTENTVALUE. With 1 and 1, both are noted before and after. A test should pin down these two cases, the reverse order 2 then 1, and opposite values at two different indexes, which must still be accepted.

@@ -294,6 +294,23 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Whether a request before this one, in the same set, wants another value for the same object: both cannot hold
+// afterwards. The request itself has passed SetError, so its value is an INTEGER.
+bool Contradicts(const netsnmp_request_info *first, const netsnmp_request_info &request)
+{
+    const Numbers name = NameOf(request);
+    for (const netsnmp_request_info *other = first; other != &request; other = other->next) {
+        // An earlier request may have been refused for its type, and then it has no number to compare.
+        if (other->requestvb->type != ASN_INTEGER)
+            continue;
+        const Numbers earlier = NameOf(*other);
+        if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end()) &&
+            *other->requestvb->val.integer != *request.requestvb->val.integer)
+            return true;
+    }
+    return false;
+}
+
 /** What a set changes, and what an undo changes back. */
 struct SetNote {
     // Whether the object was on before the set, which is what an undo goes back to.
@@ -392,6 +409,8 @@
             // undo.
             if (const int error = SetError(served.table, snapshot.get(), *request); error != SNMP_ERR_NOERROR)
                 netsnmp_set_request_error(info, request, error);
+            else if (Contradicts(requests, *request))
+                netsnmp_set_request_error(info, request, SNMP_ERR_INCONSISTENTVALUE);
             else
                 NoteFormerValue(IsEnabled(served.table, snapshot.get(), ObjectOf(served.table, NameOf(*request))),
                                 request);
